A folder that the caller skips during a walk still counts as one the walk has been in. If the same folder then turns up under another path, it is reported as a link and its contents are left out, so they appear nowhere in the walk. Skipping a folder should apply only to the path where it was skipped. The walk should still enter no folder twice.

The walker prevents itself from entering a folder twice by keeping device and inode pairs in `entered_`. Today a pair goes into that set as soon as the folder is yielded: `visit()` inserts it right after setting `pending_`, and `start()` inserts the root's just before setting it. At that moment nobody knows whether the folder will be entered, because a pending folder is only entered on the next call, and the caller may skip it first. The set therefore also holds folders that were skipped. This matters to the exclusion filter, which calls `skip_current_dir()`, presumably for folders excluded by path. The same folder under a path that is not excluded should be walked.

Take a folder with device 8 and inode 40, yielded as `/r/x` and skipped, and later met as `/r/y`. That can happen through a mount point that escaped its test, or because the folder is moved while the walk runs. Under the present lines, `/r/x` puts {8, 40} into `entered_`. At `/r/y` the insert reports that the pair is already there, so the entry becomes `EntryType::kLink` and is skipped, and its contents are never yielded. With the new lines, `/r/x` only leaves its identity in `pending_`. `entered_` does not contain {8, 40} at `/r/y`, so that entry stays a directory and is entered on the next call unless the caller skips it too. If `/r/x` is not skipped, `enter()` records the pair and `/r/y` is still a link.

The natural place to record the identity is `enter()`, since that is where the walk commits to the folder. `Pending` has to carry the identity there, because the record it came from is no longer at hand. I considered erasing the pair when the caller skips, but `visit()` itself calls `skip_current_dir()` for a folder that was already entered. An erase there would forget a folder the walk really has been in, unless the two kinds of skip were separated. Recording late avoids that distinction, and `visit()` then only needs a lookup.

Protection against loops stays intact. `enter()` inserts the pair before it waits for the listing, so the folder is known before any entry below it is visited. The root goes through the same path, so `start()` only has to fill in its identity. A folder whose listing fails still counts as entered, as it does now, because the insert does not depend on the listing. The new member gets an initializer, so an empty `Pending` holds no indeterminate values.

A test should pin down that a folder skipped at one path and met again at another is yielded as a directory with its contents, and that one entered at the first path is yielded as a link at the second. Producing the second path is the hard part: a bind mount needs privileges and is normally recognised as a mount point, and a rename during the walk races with the reading ahead. The existing tests that skip a folder should give the same items as before, as long as no folder in them is met twice.

@@ -103,6 +103,9 @@
   struct Pending {
     std::shared_ptr<walk::Folder> folder;
     std::string_view name;  // in the listing of the folder on top of the stack
+    // Joins `entered_` only once the folder is entered: one the caller skips may still be
+    // entered under another path.
+    FolderIdentity identity{};
   };
 
   std::optional<WalkItem> start() {
@@ -110,14 +113,16 @@
     if (root.error != 0) return WalkError{root_, os_error_text(root.error), 0};
     WalkEntry entry = make_entry(root_, root, 0);
     if (entry.is_directory() && max_depth_ > 0) {
-      entered_.insert({root.device, root.inode});
       pending_.folder = ahead_.start(root_, root.mount());
+      pending_.identity = {root.device, root.inode};
     }
     return entry;
   }
 
-  // Opens the pending folder; an error item when it cannot be listed whole.
+  // Opens the pending folder, which counts as entered from here on, even when its listing
+  // fails; an error item when it cannot be listed whole.
   std::optional<WalkItem> enter() {
+    entered_.insert(pending_.identity);
     Frame frame{std::move(pending_.folder)};
     frame.parent_path_length = path_.size();
     if (stack_.empty()) {
@@ -164,10 +169,12 @@
     WalkEntry entry = make_entry(std::move(path), record, depth);
     if (entry.is_directory() && depth < max_depth_) {
       std::shared_ptr<walk::Folder> subfolder = std::move(part.folders[frame.subfolder++]);
-      pending_ = {std::move(subfolder), name};
+      const FolderIdentity identity{record.device, record.inode};
+      pending_ = {std::move(subfolder), name, identity};
       // A folder already entered under another path is reached through a mount point that
-      // escaped its test: like a link, it is not entered again.
-      if (!entered_.insert({record.device, record.inode}).second) {
+      // escaped its test, or was moved during the walk: like a link, it is not entered again.
+      // One that was only yielded there, and skipped by the caller, is still entered here.
+      if (entered_.contains(identity)) {
         skip_current_dir();
         entry.type = EntryType::kLink;
       }
